OpenViewObj opens nothing when it is given a symbol of a diagram, although the symbol stands for a dictionary object that may have diagrams of its own. Symbols are what the user sees and points at, so each caller that starts from one must first look up the object behind it.

Passing a symbol should work as if the object it shows had been passed. The diagram that holds the symbol should not be offered, unless the caller says which diagram to leave out. A symbol whose shown object has left the document should still open nothing. Results for other objects stay as they are.

OpenViewObj first requires that the object is in the document, then tries two casts on it. A CDictVwObj is opened directly, and anything else is cast to CDictObj, whose diagrams are collected by DiagramsOf. A symbol is neither of these. Both casts give null, the null owner gives an empty list, and the function answers null. The comment at the cast to CDictObj states this as the intended result for any object that is no CDictObj.

For a symbol that result is a gap, because the model already knows what the symbol stands for. CObj declares GetShownElement for the dictionary object or relation that a symbol shows, and GetHoldingView for the diagram or matrix that holds it. In the base class both answer null. The lookup can therefore be made without any knowledge of the concrete symbol classes, and this file already gets the full CObj and CDict declarations through CDictVwObj.h.

I want to replace the symbol by its shown element before the two casts and leave the rest of the resolution alone. The shown element then follows the existing rules. If it is a diagram or matrix, it opens directly. If it is another dictionary object, its diagrams are collected with the caller's diagramType, and the chooser receives that object as owner. If it is a relation, the cast to CDictObj fails and the answer is still null. One step is enough, since GetShownElement answers a CDict, which is a dictionary element and not another symbol.

The holding diagram needs a decision as well. Someone who opens an object from a symbol is probably already looking at the diagram that holds it, so offering that diagram again adds a useless candidate. The current parameter exists to leave one diagram out, so I fill it from GetHoldingView when the caller passes null. A caller that names a diagram keeps its choice, and then only that one is left out. I considered doing this inside DiagramsOf, but it takes an owner of type CDictObj and has no symbol from which to derive the holder. OpenViewObj is where the symbol is still known.

Take an object A whose rooted views are the diagrams D1 and D2, and a symbol on D1 that shows A. With diagramType and current both null, the present code casts the symbol to null twice, gets an empty list and answers null. With the new code the object becomes A and current becomes D1, so the list holds D2 alone and D2 goes to the open hook. If the caller passes D2 as current, the list holds D1 instead. If D1 is the only diagram of A and current is null, the list is empty and nothing opens, which is right because D1 already holds the symbol.

Deletion needs care. An object deleted with undo leaves the document's list but stays alive in its undo record, so a symbol might still refer to such an element. I test the shown element with ContainsObj, which never follows the address, and return a null object when the test fails. Both casts then give null and the existing path answers null, so no further early return is needed. The symbol itself is still tested first, before any member of it is called.

Objects that show no element keep their own identity and the caller's current, so a dictionary object or a view object takes the same path as now. The change a caller can notice is that a symbol may now produce a view or bring up the chooser where it used to give null. I still have to check that no caller relies on null to recognise a symbol. The file's opening comment and the one above OpenViewObj must mention symbols, and so must the comment on the null owner.

A test should use a symbol on D1 that shows A and check that D2 reaches the open hook, and that an explicit current takes precedence over the holding diagram. It should also cover a symbol that shows a diagram, one that shows a relation, and one whose shown element has been taken out of the document. A last case should pass A itself with a null current and confirm that both D1 and D2 are offered to the chooser.

@@ -3,8 +3,8 @@
  * reaches the layers above it, such as the property view, the title and the prompts. Setters fill
  * the slots, and the plain calls forward to them or give a fixed answer while a slot is empty, so
  * the document also works with no user interface installed. Opening a view has logic of its own:
- * the object is resolved to one view object, by way of its diagrams if need be, before the hook
- * sees it.
+ * the object is resolved to one view object, by way of the element a symbol shows and of the
+ * diagrams of an object if need be, before the hook sees it.
  */
 #include "CProjDocHooks.h"
 
@@ -49,6 +49,29 @@
 {
     static Hooks h;
     return h;
+}
+
+// What OpenViewObj resolves, once a symbol has given way to the element it shows.
+struct OpenTarget
+{
+    CObj *obj = nullptr;                 // null when there is nothing to open
+    const CDictVwObj *current = nullptr; // the diagram left out of the offer
+};
+
+// The object must be in the document. One that shows no element is its own target.
+OpenTarget targetOf(const CProjDoc *doc, CObj *obj, const CDictVwObj *current)
+{
+    CObj *shown = obj->GetShownElement();
+    if (!shown)
+        return {obj, current};
+    // Like a rooted diagram, a shown element may be deleted and live on only in an undo record.
+    if (!doc->ContainsObj(shown))
+        return {nullptr, current};
+    // The user already has the symbol's own diagram, so it is not offered again; a diagram named
+    // by the caller takes precedence.
+    if (!current)
+        current = dynamic_cast<const CDictVwObj *>(obj->GetHoldingView());
+    return {shown, current};
 }
 } // namespace
 
@@ -175,6 +198,7 @@
     return diagrams;
 }
 
+// A symbol stands for the element it shows, and without a current its holding diagram is left out.
 // A view object is opened directly, with diagramType and current ignored; any other object goes
 // through its diagrams.
 View *OpenViewObj(CProjDoc *doc, CObj *obj, const CObjType *diagramType,
@@ -182,12 +206,14 @@
 {
     if (!doc || !obj || !doc->ContainsObj(obj))
         return nullptr;
-    auto *viewObj = dynamic_cast<CDictVwObj *>(obj);
+    const OpenTarget target = targetOf(doc, obj, current);
+    auto *viewObj = dynamic_cast<CDictVwObj *>(target.obj);
     if (!viewObj) {
-        auto *owner = dynamic_cast<CDictObj *>(obj);
-        // An object that is no CDictObj gives a null owner, hence an empty list and a null result
-        // below.
-        const std::vector<CDictVwObj *> diagrams = DiagramsOf(doc, owner, diagramType, current);
+        auto *owner = dynamic_cast<CDictObj *>(target.obj);
+        // A target that is no CDictObj (a relation, say), or none at all, gives a null owner,
+        // hence an empty list and a null result below.
+        const std::vector<CDictVwObj *> diagrams =
+            DiagramsOf(doc, owner, diagramType, target.current);
         // One diagram opens without a question, three go to the chooser, and none leaves viewObj
         // null. The list never holds null, so the check below also ends the case of no diagram, no
         // chooser or no choice.
